The check that editing tools refuse while the surface plays compares the number of refusals with 29 and then looks for a few names. If one editing tool lost its refusal and a reading tool gained one, the test would still pass. Nothing checks that the refusal goes away in the editor, or that a refused call leaves the document, its undo history and the host alone. Please have the tests pin exactly which tools refuse, show that the answer follows the mode in both directions, and show that refused calls change nothing.

The present test sets host.editor to false, calls each listed tool without arguments and collects the names whose text equals controlSurface. It then expects refused.size() to be 29 and looks for five names: undo, redo, set_active_document, set_document_meta and create_control. That covers the size of the set and a small sample of it, but not the set itself.

A concrete swap shows the gap. Suppose move_page loses its refusal and get_log starts to refuse. Under the present lines refused still has 29 entries and still holds the five sampled names, so these checks pass, although a page could now be moved while the surface plays. Under the new lines refused is compared with the set of editing tools. It contains get_log and lacks move_page, so the comparison fails and GoogleTest prints both sets.

The expected set needs a source. I could write out all 29 names, but that would be a second long list to maintain. Instead EditingTools reads the server's own list and keeps each tool whose readOnlyHint is false and which is not one of set_mode, set_log_view, clear_log and insert_log_marker. Those are the four application tools that the existing comment already names, so the arithmetic of 41 less 8 less 4 stays as it is.

Taking the hint from the list also makes the comparison say something useful. A client reads readOnlyHint to judge whether a tool is harmless, and the refusal is what the server really does. The two should agree for every tool outside the four exceptions, and the equality states just that. I keep the check for 29, because two sets that shrink together would still be equal, and the count catches that.

Only the exact text counts as a refusal for the mode, because many tools fail anyway when called without arguments. The new cases need the same rule, so I turn the existing loop into a member function of the fixture, RefusedForTheMode. The message stays where it stands, as a local constant of that function, and each test only sets host.editor before it calls. The mode therefore becomes the caller's concern, and the function no longer sets it. I also add the tool's name to the isError check there, since a bare failure inside a loop over 41 tools says little.

The comment in the loop says that the mode has to stay off, which would be false once the function also runs in editor mode. I reword it to say that the mode stays as the test set it. The remark that the refusal of set_active_document proves the mode was not switched gives way to a direct check. After the loop the test expects host.editor to be false and host.modeSwitches to be 0. TestMCPHost increments that counter on each ToggleEditor call, so it also notices a switch that was taken back.

The next gap is the opposite direction. The refusal text tells the assistant to ask the user, switch to the editor and retry, but no check in the present lines shows that the retry is free of this refusal. A server that always refused create_control with this text would pass the mode check. The new test calls every tool in editor mode and expects RefusedForTheMode to be empty. With that faulty server the result would be a set holding create_control, and the comparison would fail.

That test then sets the mode off, expects the full set of editing tools, sets it on again and expects an empty set once more. The server object is the same throughout, so this shows that the mode is read at each call and not kept from an earlier one. I do not claim that the tools succeed in editor mode. Without arguments many of them still fail, and which arguments each one requires is outside what this test should assume.

The third gap is the effect of a refused call. An answer with the right text is of little use if the tool has already changed something. Most editing tools probably cannot do much without arguments, but undo and redo probably need none, so a refused undo is the case in which real work is at stake. With an empty history even that call would have nothing to take back, so the test has to provide a step first.

To make that step I add a fader to the root and give it a new frame through ZBMCPEditScope, which records the change as one step on the document's history. The frame comes from ZBMCPForms::ParseRectangle with x 10, y 20, w 30 and h 40, the same reader that the test tools use for frames. If those numbers ever matched the fader's default frame, no step would be recorded, so an ASSERT_TRUE on the step stops the test before it can pass for the wrong reason.

After that the test stores the document's snapshot, turns the editor off and runs all the tools. It expects the step to be still on top of the history and HasChanges to be false. If undo did its work and then answered with the refusal, the top of the history would no longer be that step, and the frame would differ from the snapshot as well. Either check alone would reveal it. I keep both, because a change made outside the history would show only in the snapshot.

I considered putting this step into the existing test, but that test later sets host.document to null. The host's destructor clears a document only while it still points to it, and the steps of a history hold their document, so a dropped document with a step would probably leak. A separate test keeps the document in place until the host is destroyed. In the existing test the part without a document still starts from a history to which no step has been added.

That part also gets checks on the host. Its loop already expects every tool to answer "No active document" with isError set, which covers the text only. Afterwards I expect the editor to be still on, and both modeSwitches and documentSwitches to be 0. Since the loop over the tools is now in the fixture's function, this part reads the list into its own local variable.

The new checks expect what the server's header describes: an editing tool fails while the control surface plays, and a missing document makes a call fail. One thing to check when the tests are built is that EXPECT_FALSE with the != operator on two action pointers compiles in this form; the helper that runs history cases already compares them that way, so I expect it to. A later tool of the application kind has to be named in EditingTools, and the comment there says so.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the program's own tool table, which the server uses when it is built from the host alone.
-// One test pins the names, order, schemas and hints of the list; the other calls each listed tool
-// without arguments, first outside editor mode and then without a document, and looks at which
-// ones refuse. Call sends the request and unwraps its "result", and Text takes the message out of
-// that. The host's fields are set directly between the calls.
+// One test pins the names, order, schemas and hints of the list. The others call each listed tool
+// without arguments, outside editor mode, in it and without a document, and look at which ones
+// refuse and at what the calls leave behind. Call sends the request and unwraps its "result", and
+// Text takes the message out of that. The host's fields are set directly between the calls.
 class ZBMCPToolTest : public ::testing::Test {
 protected:
     /// The result of "tools/call" of the tool without arguments.
@@ -27,6 +27,25 @@
     // text.
     static std::string Text(const Poco::JSON::Object::Ptr& result) {
         return result->getArray("content")->getObject(0)->getValue<std::string>("text");
+    }
+
+    /// The listed tools that refuse a call without arguments because the surface plays.
+    std::set<std::string> RefusedForTheMode();
+    /// The listed tools that edit: without the read-only hint and not acting on the application
+    /// alone. A new tool of the APPLICATION kind needs its name here.
+    std::set<std::string> EditingTools() const {
+        const std::set<std::string> application = {"set_mode", "set_log_view", "clear_log",
+                                                   "insert_log_marker"};
+        std::set<std::string> editing;
+        Poco::JSON::Array::Ptr tools = server.ListTools()->getArray("tools");
+        for (unsigned i = 0; i < tools->size(); ++i) {
+            Poco::JSON::Object::Ptr tool = tools->getObject(i);
+            const std::string name = tool->getValue<std::string>("name");
+            if (!tool->getObject("annotations")->getValue<bool>("readOnlyHint") &&
+                !application.contains(name))
+                editing.insert(name);
+        }
+        return editing;
     }
 
     // Comes before the server, which is built from it and must be destroyed first.
@@ -126,27 +145,35 @@
 
 // Tools are called without arguments, so many may fail for that reason. Only the exact refusal
 // text counts as a refusal, which keeps the two apart.
-TEST_F(ZBMCPToolTest, RefusesEditingToolsWhileTheSurfacePlaysAndEveryToolWithoutADocument) {
+std::set<std::string> ZBMCPToolTest::RefusedForTheMode() {
     const std::string controlSurface = "Sondrell is in CONTROL_SURFACE mode, the document can only be "
                                        "changed in EDITOR mode. Ask the user whether "
                                        "to switch to the editor (set_mode), then retry.";
-    host.editor = false;
     std::set<std::string> refused;
     Poco::JSON::Array::Ptr tools = server.ListTools()->getArray("tools");
     for (unsigned i = 0; i < tools->size(); ++i) {
         const std::string name = tools->getObject(i)->getValue<std::string>("name");
         Poco::JSON::Object::Ptr result = Call(name);
-        // The mode has to stay off through the whole loop. set_active_document comes after
-        // set_mode in the list, so its refusal also shows that set_mode without arguments did not
-        // switch the mode.
+        // The mode stays as the test set it through the whole loop, because set_mode switches
+        // nothing without arguments.
         if (Text(result) == controlSurface) {
-            EXPECT_TRUE(result->getValue<bool>("isError"));
+            EXPECT_TRUE(result->getValue<bool>("isError")) << name;
             refused.insert(name);
         }
     }
+    return refused;
+}
+
+TEST_F(ZBMCPToolTest, RefusesEditingToolsWhileTheSurfacePlaysAndEveryToolWithoutADocument) {
+    host.editor = false;
+    const std::set<std::string> refused = RefusedForTheMode();
     // Of the 41 tools, 8 only read and 4 act on the application (set_mode, set_log_view, clear_log
     // and insert_log_marker), which leaves 29 that edit.
     EXPECT_EQ(refused.size(), 29u);
+    // The count alone would miss one tool taking the place of another.
+    EXPECT_EQ(refused, EditingTools());
+    EXPECT_FALSE(host.editor);
+    EXPECT_EQ(host.modeSwitches, 0);
     for (const char* name : {"undo", "redo", "set_active_document", "set_document_meta", "create_control"})
         EXPECT_TRUE(refused.contains(name)) << name;
     // set_mode must stay usable here, since the refusal text names it as the way back to the
@@ -158,6 +185,7 @@
     // Back in editor mode, so that the mode cannot be the reason for the refusals below.
     host.editor = true;
     host.document = nullptr;
+    Poco::JSON::Array::Ptr tools = server.ListTools()->getArray("tools");
     for (unsigned i = 0; i < tools->size(); ++i) {
         const std::string name = tools->getObject(i)->getValue<std::string>("name");
         Poco::JSON::Object::Ptr result = Call(name);
@@ -166,6 +194,43 @@
         EXPECT_EQ(Text(result), "No active document") << name;
         EXPECT_TRUE(result->getValue<bool>("isError")) << name;
     }
+    // The refused calls have switched neither the mode nor the document.
+    EXPECT_TRUE(host.editor);
+    EXPECT_EQ(host.modeSwitches, 0);
+    EXPECT_EQ(host.documentSwitches, 0);
+}
+
+// The refusal asks for a switch to the editor and a retry, so the server has to look at the mode
+// again at every call.
+TEST_F(ZBMCPToolTest, FollowsTheModeFromOneCallToTheNext) {
+    // Tools may still fail here for want of arguments, but none because of the mode.
+    EXPECT_EQ(RefusedForTheMode(), std::set<std::string>());
+    host.editor = false;
+    EXPECT_EQ(RefusedForTheMode(), EditingTools());
+    host.editor = true;
+    EXPECT_EQ(RefusedForTheMode(), std::set<std::string>());
+}
+
+// The history holds a step, so that a refused undo would have something to take back.
+TEST_F(ZBMCPToolTest, LeavesTheDocumentAndItsHistoryAloneWhileTheSurfacePlays) {
+    const ZBControl::Ptr fader =
+        AddControl(host.document->GetRoot(), ZBControlType::FADER, "f1", "fader1");
+    {
+        ZBMCPEditScope scope(host.document, false);
+        scope.ApplyFrames({fader},
+                          {ZBMCPForms::ParseRectangle(ParseJSON(R"({"x":10,"y":20,"w":30,"h":40})"),
+                                                      "frame", fader->GetFrame())});
+        scope.Commit();
+    }
+    const v::UndoableAction::Ptr step = host.document->GetUndoManager().GetUndoAction();
+    ASSERT_TRUE(step);
+    host.document->StoreSnapshot(false);
+
+    host.editor = false;
+    EXPECT_EQ(RefusedForTheMode(), EditingTools());
+    EXPECT_FALSE(host.document->GetUndoManager().GetUndoAction() != step);
+    EXPECT_FALSE(host.document->HasChanges());
+    EXPECT_EQ(host.documentSwitches, 0);
 }
 
 } // namespace
